Whoever fills in `BitmapHeaders` for a bitmap with another size or depth has to work out the row padding and the palette's length by hand. If `pixel_offset` or `pixel_bytes` is 0, `PutBitmapHeaders` writes that 0 as it stands, so the file's size and the start of the pixels come out wrong. A 0 in either field should instead mean that the value follows from the width, height, depth and palette entries given, including for bitmaps stored top row first. Values other than 0 must be written as they are today.

`PutBitmapHeaders` copies `pixel_offset` and `pixel_bytes` from its `BitmapHeaders` argument without looking at them. The file's size at `h + 2` is their sum, the pixel offset goes to `h + 10`, and the pixel size goes to `info + 20`. Both values follow from the other fields, yet the function takes them on trust, so each caller that writes anything but the default picture has to do the arithmetic itself.

That arithmetic is easy to get slightly wrong. Stored rows are padded to a multiple of four bytes, a depth below eight bits packs several pixels into a byte, and palette entries sit between the headers and the pixels. The import code already writes 4-bit bitmaps through this function, and the picture image tool passes headers of its own, so output other than the 24-bit picture is a real use. The padding rule belongs beside the code that writes the header fields.

I want 0 to be the request for a computed value. A pixel offset of 0 can never be right, because the headers themselves occupy the first 54 bytes. A pixel size of 0 is true only of a bitmap with no pixels, and for a width or height of 0 the computed size is also 0, so that case keeps its result. No other value is reinterpreted, which means a caller that supplies its own numbers gets the same bytes as before.

The obvious alternative is a separate public function that returns the sizes, or a flag in the struct. Either one would need a new declaration in the header and would make callers ask for something that the existing fields can already express. Another option is to ignore the supplied values and always compute them, but that would override a caller that deliberately leaves a gap before the pixels. Treating 0 as unset gives the convenience without taking that control away.

Take a bitmap of width 5, height 3, 4 bits per pixel and 16 palette entries, with both fields set to 0. Today the file's size, the pixel offset and the pixel size are all written as 0. With the computed values, a row holds 20 bits, which pads to 4 bytes, so three rows take 12 bytes. The offset is 54 plus 16 entries of 4 bytes, which is 118, and the file's size becomes 130.

The second example sets only `pixel_bytes` to 0 and keeps the other defaults: 128 by 64 pixels at 24 bits, with an offset of 54. At present the file's size is written as 54, as though the file ended after its headers, and the pixel size is 0. With the computed value, a row is 384 bytes and the pixel size is 24,576, so the file's size is 24,630. That is the same total that the existing assertion on `kOutputBitmapSize` states.

Height needs some care. The struct stores it as an unsigned 32-bit number, but the bitmap format reads the field as signed, and a negative height means that the top row is stored first. Multiplying by the raw unsigned value would give a meaningless size for such a bitmap. `RowCount` therefore negates a height whose top bit is set, so a height of minus three counts as three rows. The height field itself is still written exactly as the caller gave it.

I do the row arithmetic in 64 bits, because width times depth can exceed 32 bits before the division brings it back down. The result is then narrowed to the 32-bit field. A bitmap whose pixels need 4 GiB or more cannot state its size in this header, and the sum for the file's size can already wrap today, so I add no error path for that. The palette length comes from `colours_used` alone, in line with the struct's rule that 0 there means no palette. A caller writing a shallow bitmap with a palette therefore has to state its entries.

The two helpers that choose between a supplied and a computed value are `constexpr`, so the rules can be pinned at compile time next to the existing size assertions. The assertion that rows need no padding can use the padding calculation directly, which ties that calculation to `kOutputRowSize`. Further assertions should cover the default picture with each field at 0, a narrow 4-bit bitmap stored top row first, and the offset after a 16-entry palette.

A runtime test should also call `PutBitmapHeaders` with both fields at 0 and read back the three affected header fields, then repeat the call with explicit values and expect them untouched. The one difference that a caller can notice is for a 0 passed today, so the import code and the image tool are worth checking for that. They probably pass real sizes, since a 0 there would produce a header with a wrong file size. `EncodePictureInto` passes a default `BitmapHeaders{}`, whose offset and pixel size are not 0, so its output does not change.

@@ -7,6 +7,34 @@
 
 namespace pixloom {
 namespace {
+
+// Headers. A palette entry is blue, green, red and a byte of zero.
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+
+// The bytes of one stored row, padded to a multiple of four.
+constexpr std::uint64_t PaddedRowBytes(std::uint32_t width, std::uint32_t bits_per_pixel) {
+  return (std::uint64_t{width} * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The rows a height field stands for. A bitmap file reads the field as signed,
+// a negative height meaning that the top row is stored first.
+constexpr std::uint32_t RowCount(std::uint32_t height) {
+  return (height >> 31) != 0 ? 0u - height : height;
+}
+
+// Where the pixels start: as given, or for 0 right after the palette.
+constexpr std::uint32_t PixelOffset(const BitmapHeaders& headers) {
+  if (headers.pixel_offset != 0) return headers.pixel_offset;
+  return static_cast<std::uint32_t>(kOutputPixelOffset) +
+         kPaletteEntryBytes * headers.colours_used;
+}
+
+// The size of the pixels: as given, or for 0 that of all the padded rows.
+constexpr std::uint32_t PixelBytes(const BitmapHeaders& headers) {
+  if (headers.pixel_bytes != 0) return headers.pixel_bytes;
+  return static_cast<std::uint32_t>(PaddedRowBytes(headers.width, headers.bits_per_pixel) *
+                                    RowCount(headers.height));
+}
 
 // Drawing. As a two-bit code per cell, the high bit set for blue or green and
 // the low bit for red or green, the eight cells of a packed byte give a high
@@ -40,13 +68,16 @@
 
 }  // namespace
 
+// A pixel offset or pixel size of 0 is worked out from the other fields.
 void PutBitmapHeaders(std::uint8_t* h, const BitmapHeaders& headers) {
+  const std::uint32_t pixel_offset = PixelOffset(headers);
+  const std::uint32_t pixel_bytes = PixelBytes(headers);
   // File header.
   h[0] = 'B';
   h[1] = 'M';
-  PutLE32(h + 2, headers.pixel_offset + headers.pixel_bytes);  // the file's size
-  PutLE32(h + 6, 0);                                           // two reserved words
-  PutLE32(h + 10, headers.pixel_offset);
+  PutLE32(h + 2, pixel_offset + pixel_bytes);  // the file's size
+  PutLE32(h + 6, 0);                           // two reserved words
+  PutLE32(h + 10, pixel_offset);
   // Information header.
   std::uint8_t* const info = h + kOutputFileHeaderSize;
   PutLE32(info + 0, static_cast<std::uint32_t>(kOutputInfoHeaderSize));
@@ -55,7 +86,7 @@
   PutLE16(info + 12, 1);  // colour planes
   PutLE16(info + 14, headers.bits_per_pixel);
   PutLE32(info + 16, 0);  // no compression
-  PutLE32(info + 20, headers.pixel_bytes);
+  PutLE32(info + 20, pixel_bytes);
   PutLE32(info + 24, headers.resolution);
   PutLE32(info + 28, headers.resolution);
   PutLE32(info + 32, headers.colours_used);
@@ -106,7 +137,16 @@
   DrawPicture(picture, PixelLayout::kFile, out.subspan<kOutputPixelOffset>());
 }
 
-static_assert(kOutputRowSize % 4 == 0, "rows would need padding");
+static_assert(PaddedRowBytes(kPictureWidth, 24) == kOutputRowSize, "rows would need padding");
 static_assert(kOutputBitmapSize == 24'630);
 
+// Worked out, the default picture's sizes are the ones it is written with.
+static_assert(PixelOffset({.pixel_offset = 0}) == kOutputPixelOffset);
+static_assert(PixelBytes({.pixel_bytes = 0}) == kOutputPixelBytes);
+// Three rows of five 4-bit pixels, top row first: four bytes a row.
+static_assert(PixelBytes({.width = 5, .height = 0u - 3u, .bits_per_pixel = 4, .pixel_bytes = 0}) ==
+              12);
+// Sixteen palette entries after the 54 bytes of headers.
+static_assert(PixelOffset({.bits_per_pixel = 4, .pixel_offset = 0, .colours_used = 16}) == 118);
+
 }  // namespace pixloom
